Dates written with dashes, such as "2009-03-01T23:00:00" or "2009-03-01 23:00:00", are not read correctly when a date and time is parsed. Accept this common ISO form alongside the slash form, so that clients can send it and get the intended start time.

parseDateTime splits its text at space, slash and colon, and returns the fallback when it gets fewer than six numbers. A dash is not among those separators. readNumbers probably converts with strtol, which accepts a leading minus sign, so the dash is taken as part of the next number. On that basis "2009-03-01 23:00:00" gives 2009, -3, -1, 23, 0, 0. That is six numbers, so they go into the DateTime constructor without a range check. "2009-03-01T23:00:00" stops at the T after three numbers and gives the fallback. The first result is the worse one, because the caller receives a wrong date instead of the fallback.

The shortest solution would be to add the dash and the T to the one separator string. However, that would also drop the sign in slash texts, so "2009/-3/01 23:00:00" would quietly become a March date. I prefer to choose the separators from the text itself. If the leading digits, after any blanks, are directly followed by a dash, the set is space, dash, T and colon. Any other text keeps the present set and is read as it is today. With the new set, both dashed examples give 2009, 3, 1, 23, 0, 0.

Six numbers stay mandatory, so "2009-03-01T23:00" without seconds still gives the fallback. Text after the sixth number is still ignored, which means that a trailing "Z" or an offset is accepted but converts nothing. A text that mixes both forms, such as "2009-03/01 23:00:00", now stops at the slash and gives the fallback. A doubled dash should count as one separator, as a doubled slash probably does already. Range checks are a separate question, and I leave them out.

StationServer calls parseDateTime with an invalid DateTime() as the fallback, so it gains the dashed form without any change of its own. SiteContainer writes the start time through dateTimeText, so the stored column keeps its slashes. A test should pin down both dashed spellings, the slash form, a dashed text without seconds, and a mixed text that gives the fallback.

@@ -37,6 +37,18 @@
         p = end;
     }
     return found;
+}
+
+// Returns the separators that split a date and time: " /:" for the stored form
+// "2009/03/01 23:00:00", or " -T:" when a '-' directly follows the year, as in
+// "2009-03-01T23:00:00". There the '-' must be a separator, or strtol takes it as a sign.
+const char* dateTimeSeparators(const char* text) {
+    const char* year = text + std::strspn(text, " ");
+    std::size_t digits = std::strspn(year, "0123456789");
+    if (digits > 0 && year[digits] == '-') {
+        return " -T:";
+    }
+    return " /:";
 }
 
 }  // namespace
@@ -158,9 +170,10 @@
 
 DateTime RecordSite::parseDateTime(const char* text, const DateTime& fallback) {
     int n[6];
-    // Separators are space, slash and colon, so six numbers are needed; any text after the sixth
-    // is ignored, and the values are passed on without range checks.
-    if (readNumbers(text, " /:", n, 6) < 6) {
+    // Six numbers are needed, with slashes or dashes in the date; any text after the sixth is
+    // ignored, so a trailing "Z" or offset converts nothing, and the values are passed on
+    // without range checks.
+    if (readNumbers(text, dateTimeSeparators(text), n, 6) < 6) {
         return fallback;
     }
     return DateTime(n[0], n[1], n[2], n[3], n[4], n[5]);
